When the set-up of the note text tests goes wrong, the failure does not say why. An unknown zone name or a mistyped time is dereferenced without a check, and a guide that does not open goes unnoticed until text comparisons fail. A wrong date from the shared formatter also slips into the expected e-mail bodies.

Each of these should fail at its cause, with a message naming the zone, the time, the state of the guide's database or the wrong date. A failed guide set-up should also leave the device's zone restored. The existing checks stay as they are.

The fixture trusts everything it prepares. The constructor dereferences the result of `timeZoneWithName("Europe/Berlin")` directly, and `millis` does the same with the Los Angeles zone and with the result of `parseSQLText`. All three are optionals, and dereferencing an empty one is undefined behaviour: the run may crash or carry on with garbage. Neither outcome tells the reader which name or time was at fault.

The guide is the second blind spot. The constructor calls `loadGuide("expo", 1)` and never asks whether a guide is open afterwards. The call returns nothing, but `GuideDataManager` does offer `guideIsLoaded()`, `lastLoadFoundDatabaseUnusable()` and `lastLoadFoundDatabaseHeld()`. Without an open guide the display zone falls back to the device's zone, Berlin here, so the tests probably fail with odd dates and missing names, which look like defects in the note texts.

For the optionals I want a thrown `std::runtime_error` that carries the offending text. `millis` returns a value, so a fatal assertion macro cannot be used in it, and `value()` would throw only a generic exception without the zone or the time. GoogleTest by default catches an exception from a fixture's constructor or a test body and prints its description, so the message reaches the reader. A small `zoneNamed` helper serves both the constructor and `millis`, which keeps the check in one place.

For the guide an assertion fits better, but a fatal assertion does not compile in a constructor, because it returns from the function with a void expression. I therefore move the guide's creation and loading into `SetUp`, where a fatal failure also keeps the test body from running. There is a second benefit: if `b.write()` throws in the constructor today, the destructor never runs and the local zone stays Berlin. Once the object is fully constructed, a failure in `SetUp` is followed by the destructor, which calls `unloadGuide()` and `resetLocalTimeZone()`. Calling `unloadGuide()` with no guide open is documented as doing nothing.

An open guide is not quite enough, because the expected times also need the shared formatters in the guide's zone. `SetUp` therefore asserts that `date_time_ampm_formatter()` is in "America/Los_Angeles" after the load. Opening a guide is documented to move date handling to its zone, so this holds for a healthy program. A failure here says that the zone change went wrong, before any note is formatted.

Two tests build their expected bodies from `date`, which comes from `date_time_timemultiday_formatter()`. If that formatter returned an empty or wrong text, the same text would probably appear on both sides of the body comparisons and hide the fault. For the saved time 09:30 on 1 May 2014 in Los Angeles the correct text is "Thu, May 1, 9:30 AM". I assert that literal straight after `date` is computed, and keep using `date` in the expectations so that their form does not change.

Take `millis("2014-05-01 09:30:00")`: it gives 1398961800000 today, and the checked version still gives that, since the arithmetic on the parsed date is the same. Take `millis("2014-05-01 9h30")` instead: the text does not match the pattern, so the optional is empty and the present code dereferences it anyway. With the check, the test fails with `not a "yyyy-MM-dd HH:mm:ss" time: 2014-05-01 9h30`. Likewise, a misspelt "Europe/Berlln" gives `no time zone named Europe/Berlln`.

The order of the preparation needs some care. The device zone and the locale are still set before the guide is written and loaded, because the constructor finishes before `SetUp` starts. The new exceptions need `<stdexcept>`, and I include `<string>` as well because the messages are built with `std::string`. I add no separate test for the helpers: their failure paths matter only when the test data or the environment is wrong, and every test in the fixture already exercises the successful paths.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,20 +23,38 @@
 class NoteTextsTest : public ::testing::Test {
  protected:
   NoteTextsTest() {
-    platform::TimeZone::setLocalTimeZone(*platform::TimeZone::timeZoneWithName("Europe/Berlin"));
+    platform::TimeZone::setLocalTimeZone(zoneNamed("Europe/Berlin"));
     platform::Locale::setCurrent("en_US");
+  }
+  // The texts need the open guide's names and zone: without them a test stops here and says why, and the
+  // destructor still puts the device's zone back.
+  void SetUp() override {
     auto b = support::installedGuide("expo", 1, "Expo", "America/Los_Angeles");
     b.event({.id = 3, .name = "Keynote"}).poi({.id = 4, .name = "Booth"});
     b.write();
-    kestroval::GuideDataManager::sharedGuideDataManager().loadGuide("expo", 1);
+    auto& guides = kestroval::GuideDataManager::sharedGuideDataManager();
+    guides.loadGuide("expo", 1);
+    ASSERT_TRUE(guides.guideIsLoaded())
+        << "the guide \"expo\" (1) did not open; database unusable: " << guides.lastLoadFoundDatabaseUnusable()
+        << ", database held by another program: \"" << guides.lastLoadFoundDatabaseHeld() << "\"";
+    ASSERT_EQ(kestroval::KTDateUtils::date_time_ampm_formatter().timeZone().name(), "America/Los_Angeles")
+        << "opening the guide did not move the shared formatters to its zone";
   }
   ~NoteTextsTest() override {
     kestroval::GuideDataManager::sharedGuideDataManager().unloadGuide();
     platform::TimeZone::resetLocalTimeZone();
   }
+  // These two throw on an input they cannot read, so that the failure names it.
+  static platform::TimeZone zoneNamed(const char* name) {
+    const auto zone = platform::TimeZone::timeZoneWithName(name);
+    if (!zone) throw std::runtime_error(std::string("no time zone named ") + name);
+    return *zone;
+  }
   static int64_t millis(const char* laTime) {
-    kestroval::ScheduleDay la(*platform::TimeZone::timeZoneWithName("America/Los_Angeles"));
-    return static_cast<int64_t>(la.parseSQLText(laTime)->timeIntervalSince1970() * 1000);
+    kestroval::ScheduleDay la(zoneNamed("America/Los_Angeles"));
+    const auto date = la.parseSQLText(laTime);
+    if (!date) throw std::runtime_error(std::string("not a \"yyyy-MM-dd HH:mm:ss\" time: ") + laTime);
+    return static_cast<int64_t>(date->timeIntervalSince1970() * 1000);
   }
   static KTNote note(int type, const char* objectId, const char* content, int64_t saved) {
     return KTNote(platform::Value{{"guideID", 1}, {"objectType", type}, {"objectID", objectId}, {"content", content},
@@ -105,6 +126,8 @@
   const int64_t saved = millis("2014-05-01 09:30:00");
   const std::string date =
       kestroval::KTDateUtils::date_time_timemultiday_formatter().stringFromDate(platform::Date(saved / 1000));
+  ASSERT_EQ(date, "Thu, May 1, 9:30 AM")
+      << "the shared formatter's own text is wrong, and the bodies expected below are built from it";
   const std::string subject = platform::localizedString("NOTES_EMAIL_SUBJECT");
   auto fill = [&](const std::string& name) { return platform::stringWithObjectFormat(subject, {name}); };
 
@@ -124,6 +147,8 @@
   const int64_t saved = millis("2014-05-01 09:30:00");
   const std::string date =
       kestroval::KTDateUtils::date_time_timemultiday_formatter().stringFromDate(platform::Date(saved / 1000));
+  ASSERT_EQ(date, "Thu, May 1, 9:30 AM")
+      << "the shared formatter's own text is wrong, and the body expected below is built from it";
   // The event and POI of these notes are no longer in the guide: the subject is filled with no name.
   const std::string nameless = platform::stringWithObjectFormat(platform::localizedString("NOTES_EMAIL_SUBJECT"), {""});
   for (int type : {1, 2}) {
